When MAIN.EXE has no place for a panel's cheat, the greyed box shows the reason over two lines, but a reason that does not contain " for " is printed twice. Such a reason should appear once and, if too wide for the panel, break between words.

The greyed option takes its reason from `reasonText` and looks for " for " to decide where the second line starts. The result of `find` goes straight into both `substr` calls, and the case where nothing is found is not handled. `std::string::npos` is the largest `std::size_t`, so `substr(0, cut)` returns the whole reason, and `cut + 1` wraps to 0, so the second `substr` returns the whole reason too. The wording belongs to `reasonText`, which is declared with the file errors. The texts for the two missing-site kinds probably contain " for " today, but nothing ties them to this drawing code, and a harmless rewording there would garble the panel.

Take a reason such as "no site for infinite magic". `cut` is 7, and the lines are "no site" and "for infinite magic", under both the present and the new code. With "no usable site", the present code prints "no usable site" at `panel.optionY` and again 20 pixels lower. The new code prints it once, provided it fits, and draws no second line because that string is empty.

Simply skipping the second line when " for " is missing would cure the repetition, but a longer reason could then run past the panel's right edge. I therefore measure the text from x = 248 against `kPanelArea.x2`, which is 575, and step back through the blanks until the first line fits. `wrapHelpText` does something similar, but it is meant for the help line, whose width is 420 pixels, so it probably breaks too late for the 327 pixels available here. Keeping " for " as the preferred break leaves reasons that contain it exactly as they are drawn now.

If a reason is too wide and has no blank to break at, `rfind` ends at `npos` and the reason stays whole on the first line. The backward search cannot step below index 0, because an empty first line always fits. The second line is not measured, so an extremely long reason can still overrun there. A test should pin down three cases: a reason with " for " splits as before, a short one without it gives an empty second line, and a wide one without it breaks at a blank with no word lost or repeated.

@@ -122,6 +122,22 @@
     app.canvas.drawImage(app.options.*panel.option ? "CHECK1" : "CHECK0", 226, panel.optionY, 20, 20);
 }
 
+// The two lines of a reason beside the greyed box: "X for Y" gives X, then "for Y". Without " for "
+// it stays whole, the second line empty, unless it is too wide: then it breaks at the last blank
+// that lets the first line fit the panel.
+std::array<std::string, 2> splitReason(const Canvas& canvas, const std::string& reason) {
+    const auto fits = [&canvas](std::string_view line) {
+        return 248 + canvas.textWidth(Font::Normal, line) <= kPanelArea.x2;
+    };
+    std::size_t cut = reason.find(" for ");
+    if (cut == std::string::npos && !fits(reason)) {
+        cut = reason.rfind(' ');
+        while (cut != std::string::npos && !fits(reason.substr(0, cut))) cut = reason.rfind(' ', cut - 1);
+    }
+    if (cut == std::string::npos) return {reason, ""};
+    return {reason.substr(0, cut), reason.substr(cut + 1)}; // cut + 1 skips the blank
+}
+
 // Covers three cases: cheats cannot be switched at all (two red lines, the second saying whether
 // the state is merely unknown), the executable has no place for this cheat (a greyed box with the
 // reason), or the box with its label.
@@ -136,13 +152,10 @@
     }
     if (!cheatHasSite(app.options, panel.option)) {
         // The box greyed out, with the reason in place of its label: it does not react.
-        const std::string reason = reasonText({panel.noSite, {}, {}});
-        // The reason is split at " for ": "X for Y" prints X, then "for Y" on the next line, with
-        // cut + 1 skipping the space.
-        const std::size_t cut = reason.find(" for ");
+        const auto [first, second] = splitReason(canvas, reasonText({panel.noSite, {}, {}}));
         canvas.fillRect(226, panel.optionY, 246, panel.optionY + 20, kEditionGrey);
-        canvas.drawText(Font::Normal, reason.substr(0, cut), 248, panel.optionY, kEditionGrey);
-        canvas.drawText(Font::Normal, reason.substr(cut + 1), 248, panel.optionY + 20, kEditionGrey);
+        canvas.drawText(Font::Normal, first, 248, panel.optionY, kEditionGrey);
+        if (!second.empty()) canvas.drawText(Font::Normal, second, 248, panel.optionY + 20, kEditionGrey);
         return;
     }
     drawCheckBox(app, panel);
